Hosts files are read only in their simplest form. A line that names several hosts after the address is refused as a whole. A line that separates address and name with a tab, or that uses "::" or "::1", is not recognised as a hosts entry at all. Such lines should block each host they name. Names that stand for the machine itself, including localhost.localdomain, ip6-localhost and ip6-loopback, should be skipped without losing the other names. A "#" followed by a tab should count as a comment. Otherwise, users who load ordinary hosts files silently lose blocking.

The hosts-file branch of parseFilterLine accepts exactly two beginnings, "0.0.0.0 " and "127.0.0.1 ", each with a literal space. It takes the rest of the line, cuts it at the first "#", and treats what is left as one host. If that text is empty or still contains a space, the line returns false. This covers the most common lists, but the hosts format itself allows more: any run of blanks between fields, several names after one address, and IPv6 addresses.

The case of several names fails visibly. For "0.0.0.0 ads.example track.example", host becomes "ads.example track.example", the test host.find(' ') finds the space, and the function returns false. Both names are lost, although each would be accepted on a line of its own.

The tab case is worse, because it fails without any sign. "0.0.0.0\tads.example" does not start with "0.0.0.0 ", so the whole branch is passed over and the full line goes to parseNetworkRule. That call probably returns a rule whose pattern contains the address, the tab and the name, which no real URL matches. The line then counts as kept, so the number of rejected lines gives no hint that the host is not blocked. A line such as "::1 ads.example" takes the same route.

I want the branch to recognise the address as a field rather than as a prefix of the line. hostsLineNames finds the first space or tab, compares the text before it with a small table, SinkAddresses, and returns the rest of the line up to the first "#". A line without a blank, or with another first field, gives an empty optional and goes on to the general parser as before. The table holds the two existing addresses plus "::" and "::1", which are their IPv6 counterparts.

The alternative closest to the present code is to extend the chain of starts_with tests with a tab variant of each address. That gives eight literals for four addresses, and the line.find(' ') that follows would still need to change. Another possibility is to reuse forEachItem for the names, but it splits at a single separator character, while a hosts line may mix spaces and tabs. A short forEachWord built on isWhite handles both, and it never produces an empty word, so columns aligned with several blanks need no special handling.

Each name then has to become a rule of its own. addHostsNames wraps a name as "||name^" and offers it to addPlainHostRule first, so ordinary lower-case names keep the compact text form. A name that function refuses, for example one with upper-case letters, goes to the full parser. This is the order the branch already follows for its single host, so a line with one ordinary name gives the same rule as today.

The fallback to the full parser needs the code at the end of parseFilterLine: call parseNetworkRule, return false on null, store the key of a badfilter line, or push the rule. At present the branch reaches that code by assigning hostsRule to line and falling through, which works for one host only. I prefer to move those steps into addNetworkRule and call it both for each hosts name and for ordinary lines. Repeating them inside a loop would leave two copies of the badfilter handling to keep in step.

The return value needs a decision, because one line can now contain names that are kept and names that are not. The header describes parseFilterLine as returning false when the line produced nothing, so true should mean that at least one name became a rule. A line that lists only local names still returns false, as "0.0.0.0 localhost" does today. Counting refused names separately would change what the rejected count measures, which is lines.

Local names become more important once several names are accepted. A system hosts file often begins with "127.0.0.1 localhost localhost.localdomain". Today the space makes the branch refuse that line, but with splitting it would produce a blocking rule for localhost.localdomain unless that name is known. So the three names compared today move into LocalNames, together with localhost.localdomain, ip6-localhost and ip6-loopback, the last two being usual on "::1" lines. A local name is passed over on its own and does not end the line.

This does change one single-name case. "127.0.0.1 localhost.localdomain" currently passes the three comparisons and is stored as "||localhost.localdomain^"; from now on it is refused. I think that is correct, because the line declares the machine's own name and is not a request to block it. The comparison stays exact and case-sensitive, as it is now.

With the new lines, "0.0.0.0 ads.example track.example" yields the words "ads.example" and "track.example". Starting from an empty list, hostRuleText becomes "||ads.example^||track.example^" and hostRuleEnds holds 14 and 30. The tab form "0.0.0.0\tads.example" yields the single word "ads.example" and gives "||ads.example^" with the end 14. For "127.0.0.1 localhost localhost.localdomain ads.example", the first two words are skipped and only ads.example is stored. "::1 ip6-localhost" stores nothing and returns false, where today it probably leaves a useless pattern rule behind.

Comments need the same care with tabs. The filter in forEachRuleLine drops a line that is "#" alone or that starts with "# ", but "#\tLocal entries" passes and is handed on as if it were a rule. A file that aligns its columns with tabs may well write its comments that way, so "#" followed by a tab should be dropped too. "##.ad" is unaffected, because its second character is neither a space nor a tab. A trailing comment on an entry is still cut at the first "#", now before the names are split, so words inside the comment never become hosts.

Splitting at blanks does mean that stray prose after a host, without a "#", is read as further names. The hosts format reads such a line the same way, and a single odd word after the address is already turned into a rule today, so I see no reason for a separate plausibility check. Patterns that contain a blank have no use as URL filters either, so claiming lines that begin with "::" or "::1" and a blank should not take anything from ordinary network rules.

A test should pin the two-name line with both stored host texts, the tab separator, mixed runs of spaces and tabs, and both IPv6 addresses. It should also cover a line with local names before a real one, a line with local names only that returns false, a trailing comment holding extra words, and a name in upper case that ends up in networkRules beside a plain one in hostRuleText. For parseFilterText, "#\tcomment" should add neither a rule nor a rejected line. If an existing case expects a line with two names to be refused, it describes the behaviour this change sets out to replace, so I still have to check for one.

@@ -13,6 +13,7 @@
 #include "filter/hostnames.h"
 #include "filter/proceduralselector.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -57,6 +58,25 @@
     "#@$#",
     "#%#",
     "#@%#",
+};
+
+// The addresses hosts files give to the names they block: the unspecified and the loopback
+// address of IPv4 and IPv6.
+constexpr std::array<std::string_view, 4> SinkAddresses = {
+    "0.0.0.0",
+    "127.0.0.1",
+    "::",
+    "::1",
+};
+
+// Names that hosts files list for the machine itself; they are never blocked.
+constexpr std::array<std::string_view, 6> LocalNames = {
+    "localhost",
+    "localhost.localdomain",
+    "local",
+    "0.0.0.0",
+    "ip6-localhost",
+    "ip6-loopback",
 };
 
 // An option type word and the bit it sets in the positive or negative type mask of
@@ -176,6 +196,24 @@
         if (!item.empty())
             f(item);
         pos = end + 1;
+    }
+}
+
+// Splits at blanks of any kind and number: "a \t b" gives "a" and "b", never an empty word.
+template<typename F>
+void forEachWord(std::string_view text, F &&f)
+{
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (isWhite(text[pos])) {
+            ++pos;
+            continue;
+        }
+        size_t end = pos;
+        while (end < text.size() && !isWhite(text[end]))
+            ++end;
+        f(text.substr(pos, end - pos));
+        pos = end;
     }
 }
 
@@ -836,6 +874,50 @@
     return true;
 }
 
+// Stores the line as a parsed network rule; false when parseNetworkRule rejects it.
+bool addNetworkRule(std::string_view line, ParsedList &list)
+{
+    bool badfilter = false;
+    std::unique_ptr<NetworkRule> rule = parseNetworkRule(line, badfilter);
+    if (!rule)
+        return false;
+    // Badfilter keys go to a set, so a repeated key is stored once.
+    if (badfilter) {
+        list.badfilterKeys.insert(std::move(rule->text));
+        return true;
+    }
+    list.networkRules.push_back(std::move(rule));
+    return true;
+}
+
+// The names of a hosts-file line, without its address and its "#" comment; nullopt when the line
+// does not begin with one of SinkAddresses and a blank.
+std::optional<std::string_view> hostsLineNames(std::string_view line)
+{
+    const size_t blank = line.find_first_of(" \t");
+    if (blank == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view address = line.substr(0, blank);
+    if (std::find(SinkAddresses.begin(), SinkAddresses.end(), address) == SinkAddresses.end())
+        return std::nullopt;
+    const std::string_view names = line.substr(blank + 1);
+    return names.substr(0, names.find('#'));
+}
+
+// One "||host^" rule for each name but the local ones; false when no name gave a rule.
+bool addHostsNames(std::string_view names, ParsedList &list)
+{
+    bool added = false;
+    forEachWord(names, [&](std::string_view host) {
+        if (std::find(LocalNames.begin(), LocalNames.end(), host) != LocalNames.end())
+            return;
+        const std::string rule = "||" + std::string(host) + "^";
+        if (addPlainHostRule(rule, list) || addNetworkRule(rule, list))
+            added = true;
+    });
+    return added;
+}
+
 } // namespace
 
 // Returns the parsed network rules followed by the rules made from the stored host texts, and
@@ -926,33 +1008,9 @@
     // The plain host form is tried before the hosts-file form and the general parser.
     if (addPlainHostRule(line, list))
         return true;
-    std::string hostsRule;
-    if (line.starts_with("0.0.0.0 ") || line.starts_with("127.0.0.1 ")) {
-        std::string_view host = trimmed(line.substr(line.find(' ') + 1));
-        const size_t hash = host.find('#');
-        if (hash != std::string_view::npos)
-            host = trimmed(host.substr(0, hash));
-        if (host.empty() || host.find(' ') != std::string_view::npos)
-            return false;
-        if (host == "localhost" || host == "0.0.0.0" || host == "local")
-            return false;
-        hostsRule = "||" + std::string(host) + "^";
-        if (addPlainHostRule(hostsRule, list))
-            return true;
-        line = hostsRule;
-    }
-
-    bool badfilter = false;
-    std::unique_ptr<NetworkRule> rule = parseNetworkRule(line, badfilter);
-    if (!rule)
-        return false;
-    // Badfilter keys go to a set, so a repeated key is stored once.
-    if (badfilter) {
-        list.badfilterKeys.insert(std::move(rule->text));
-        return true;
-    }
-    list.networkRules.push_back(std::move(rule));
-    return true;
+    if (const std::optional<std::string_view> names = hostsLineNames(line))
+        return addHostsNames(*names, list);
+    return addNetworkRule(line, list);
 }
 
 // "&&" binds tighter than "||"; a name other than the four listed is false, so "env_chromium &&
@@ -1060,9 +1118,9 @@
         if (falseDepth > 0)
             continue;
         // Skips "!" comments, "[...]" header lines and hosts-file "#" comments; "##.ad" is kept
-        // because it starts with neither "#" alone nor "# ".
+        // because it is neither "#" alone nor "#" followed by a space or tab.
         if (line.empty() || line.front() == '!' || line.front() == '[' || line == "#"
-            || line.starts_with("# "))
+            || line.starts_with("# ") || line.starts_with("#\t"))
             continue;
         visit(line);
     }
